The traffic tests say nothing about pulling over. A car that ignores the instruction, drifts to the wrong side of its lane, or never drives on again would pass them all today. We want coverage of a car being told to pull over. It should wait to the right of its lane whichever way it is heading, stay there until told to rejoin, and then drive on in its lane. Changing the kerb distance, calling the car back early, and another car's driving meanwhile should be covered too. Cars that merely stop should be shown to stay in their lane.

The test file describes its own scope in the opening comment: cars follow their lanes, keep apart, and stop for cars or people. `TrafficCar` also offers `pullOver`, `pullingOver` and a public `kerbOffset`, and its header promises that the car moves to the right of its lane, stops there until told to rejoin, and then drives back. That promise has three parts, a side, a wait and a return, and none of them is checked at the moment.

The gap matters because the existing checks look mostly at speed, `blocked()` and distances. A car waiting at the kerb and a car standing in its lane both show a speed near zero. The quantity that separates them is the signed distance from the lane's line, which the fixture has no way to measure. `nearestGap` compares cars with each other and does not know about lanes.

So the first thing I need is a fixture helper, `rightOfLane`. It takes the car's current lane, the car's position relative to the lane's start, and the lane's direction, and returns a signed distance in metres, positive to the right. The engine is y-up, and a yaw of 90 degrees turns +z into +x, so the right of a direction (x, z) is (z, -x). The distance is therefore `from.x * along.z - from.z * along.x`.

Lane 0 gives a concrete example. It runs along +x at z = -60, so a car at z = -62.3 has `from.z` equal to -2.3 and the helper returns 2.3. Lane 2 runs along -x at z = 60, so a car at z = 62.3 has `from.z` equal to 2.3 and `along.x` equal to -1, and the helper again returns 2.3. A check on the world z coordinate alone would need opposite signs for these two lanes, which is why I measure against the lane instead.

The formula depends on the directions of the ring's lanes, so the lane lookup test is the natural place to pin those. I check that lane 0 points along +x and has a length of 110 m, and that lane 1 points along +z. If someone reorders the ring, that failure explains itself before the kerb tests produce puzzling offsets.

The main new test visits each of the four lanes with the same car. This matters because an offset applied along a fixed world axis, or with its sign tied to one heading, would look right on one side of the square and wrong on the opposite one. On each lane the car starts 5 m in, drives for three seconds, is told to pull over, and gets ten seconds to come to rest.

I choose the bounds for the waiting position deliberately loosely. The default `kerbOffset` is 2.3, so the car must end more than 1 m and less than 3.3 m to the right of the line. A car that merely brakes in its lane sits near 0 and fails the lower bound, and one that goes to the left has a negative offset and fails too. I do not demand exactly 2.3, because the car is driven on simulated wheels and may stop slightly short of the target or slightly past it.

Stopping once is not the same as waiting. After the car has come to rest I record its position, run five more seconds, and require that it has moved less than a metre and still reports `pullingOver()`. Then I call it back, and after five more seconds it has to be moving faster than 10 km/h and be within a metre of the lane's line. The lane is long enough that all of this should happen before the corner, where an offset from a single lane would stop being meaningful.

`kerbOffset` is a setting that callers may change, so it deserves its own case. The same car pulls over twice on lane 0, first with the default and then with 1.5 m more. I compare the two resting distances with each other and require the second to be at least 0.5 m greater. If the car ignored the setting, both runs would end at about the same distance and the comparison would fail. An exact distance would mostly test the steering's tolerance.

Two situations remain that a simple wait at the kerb does not reach. One is a change of mind: the car is told to pull over and called back a second later, probably while still moving across, and it must end up driving in its lane. The other is that the instruction belongs to one car. With two cars on opposite sides of the square, the one that was not told must keep driving, and both must remain in the traffic's list, unlike a car whose component is switched off.

The existing stopping tests can be sharpened with the same helper. A car that is switched off, and a car held up by a person, are both expected to stand in their lane. I add checks that neither reports `pullingOver()` and that each is within a metre of its line. The thresholds already there stay as they are, so nothing that is caught today stops being caught.

The new tests would also repeat the opening that the existing driving tests share, which sets `spawner->count` and steps two frames before `cars()` is read. I put that into `spawnCars` and use it in the existing tests as well. The frame count then has one home, and a test that forgets the two frames becomes harder to write. The opening comment describes those steps explicitly, so it has to name the helper instead and mention the kerb.

I considered putting the pull-over checks into the table of the person test, since it already places a car and watches it stop. That table is about where a person stands and whether the car stops, however, and its cases end by taking the person off the road. Folding in a second reason for stopping would blur both. Separate tests keep each failure message specific to one behaviour.

All expectations rest on what the traffic and lane headers document, together with time and speed margins close to those the present tests use. I leave out what `blocked()` returns at the kerb, because its description speaks only of something being in the way. I also leave out how following traffic treats a waiting car, since the header makes no promise about that either. The remaining thing to confirm by running the tests is that ten seconds is ample for the car to reach the kerb and stop.

@@ -1,8 +1,9 @@
 /*
- * Runs traffic cars in a headless engine and checks that they follow their lanes, keep apart and
- * stop for cars or people. The fixture lays a ground box and a spawner holding the lane ring; a
- * driving test then sets `count` and steps two frames before it reads `cars()`. From there the
- * tests place cars by lane and distance, run frames of 1/60 s and read back position, speed and
+ * Runs traffic cars in a headless engine and checks that they follow their lanes, keep apart, stop
+ * for cars or people, and wait at the kerb when told to pull over. The fixture lays a ground box
+ * and a spawner holding the lane ring; a driving test then calls `spawnCars()` before it reads
+ * `cars()`. From there the tests place cars by lane and distance, run frames of 1/60 s and read
+ * back position, speed, the distance from the lane's line and
  * `blocked()`. The lane lookup test steps no frames and queries networks of its own.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
         }
         return best;
     }
+
+    // Sets the number of cars and steps the two frames after which `cars()` holds them.
+    void spawnCars(int count) {
+        spawner->count = count;
+        game.step(2);
+    }
+
+    // Metres between the car and the line of its current lane: positive to the right of the lane,
+    // where the kerb is, negative to the left.
+    float rightOfLane(const TrafficCar& car) const {
+        const LaneSegment& lane = spawner->lanes->segment(car.currentLane());
+        const Vector3 along = lane.direction();
+        const Vector3 from = car.transform().position() - lane.start;
+        // Seen from above, the right of a heading (x, z) is (z, -x): +x for +z, -z for +x.
+        return from.x * along.z - from.z * along.x;
+    }
 };
 
 TEST_F(TrafficTest, LaneNetworkFindsTheNearestLane) {
@@ -80,6 +97,10 @@
     // Lane 0 starts at x = -55, so x = 0 lies 55 m along it.
     EXPECT_NEAR(along, 55, 1e-3f);
     EXPECT_EQ(n->nearest({62, 0, 10}), 1);
+    // The kerb tests measure to the right of these headings.
+    EXPECT_NEAR(n->segment(0).direction().x, 1, 1e-3f);
+    EXPECT_NEAR(n->segment(0).length(), 110, 1e-3f);
+    EXPECT_NEAR(n->segment(1).direction().z, 1, 1e-3f);
     EXPECT_EQ(n->pointAt(0, 500), n->segment(0).end);
     EXPECT_EQ(LaneNetwork().nearest({}), -1);
     LaneNetwork bad;
@@ -88,8 +109,7 @@
 }
 
 TEST_F(TrafficTest, CarsDriveRoundTheLanesKeepingTheirDistance) {
-    spawner->count = 6;
-    game.step(2);
+    spawnCars(6);
     ASSERT_EQ(spawner->cars().size(), 6u);
     std::vector<Vector3> start;
     for (const auto& car : spawner->cars())
@@ -117,8 +137,7 @@
 }
 
 TEST_F(TrafficTest, SwitchedOffCarStandsAndTheOneBehindWaits) {
-    spawner->count = 2;
-    game.step(2);
+    spawnCars(2);
     TrafficCar& a = *spawner->cars()[0];
     TrafficCar& b = *spawner->cars()[1];
     // b right behind a on the same lane.
@@ -137,6 +156,9 @@
     const float gap = Vector3::distance(a.transform().position(), b.transform().position());
     EXPECT_GT(gap, 6);
     EXPECT_LT(gap, 20);
+    // Standing on its brakes is not pulling over: a is still in its lane.
+    EXPECT_FALSE(a.pullingOver());
+    EXPECT_LT(std::fabs(rightOfLane(a)), 1);
     a.setEnabled(true);
     game.runFor(6);
     EXPECT_GT(a.speed(), 15);
@@ -144,8 +166,7 @@
 }
 
 TEST_F(TrafficTest, WreckedCarMadeKinematicStaysPut) {
-    spawner->count = 1;
-    game.step(2);
+    spawnCars(1);
     TrafficCar& car = *spawner->cars()[0];
     // The intact body second, the wreck third: what a ramming car swaps.
     EXPECT_EQ(car.gameObject().tag(), "TrafficCars");
@@ -165,6 +186,92 @@
     car.setEnabled(true);
     game.runFor(3);
     EXPECT_GT(Vector3::distance(car.transform().position(), at), 5);
+}
+
+// Each lane of the ring in turn: the car heads a different way on every one, so its right-hand side
+// does too.
+TEST_F(TrafficTest, PulledOverCarWaitsAtTheKerbUntilToldToRejoin) {
+    spawnCars(1);
+    TrafficCar& car = *spawner->cars()[0];
+    EXPECT_FALSE(car.pullingOver());
+    for (int lane = 0; lane < spawner->lanes->size(); ++lane) {
+        SCOPED_TRACE(lane);
+        // Starting 5 m in leaves room to drive, pull over and rejoin before the corner.
+        car.placeOnLane(lane, 5);
+        game.runFor(3);
+        EXPECT_GT(car.speed(), 5);
+        EXPECT_LT(std::fabs(rightOfLane(car)), 1) << "in its lane until told";
+
+        car.pullOver(true);
+        EXPECT_TRUE(car.pullingOver());
+        game.runFor(10);
+        EXPECT_LT(std::fabs(car.speed()), 1);
+        EXPECT_EQ(car.currentLane(), lane);
+        EXPECT_GT(rightOfLane(car), 1);
+        EXPECT_LT(rightOfLane(car), car.kerbOffset + 1);
+
+        const Vector3 waiting = car.transform().position();
+        game.runFor(5);
+        EXPECT_LT(Vector3::distance(car.transform().position(), waiting), 1) << "stays there";
+        EXPECT_TRUE(car.pullingOver());
+
+        car.pullOver(false);
+        EXPECT_FALSE(car.pullingOver());
+        game.runFor(5);
+        EXPECT_GT(car.speed(), 10) << "on its way";
+        EXPECT_LT(std::fabs(rightOfLane(car)), 1) << "back in its lane";
+    }
+}
+
+TEST_F(TrafficTest, KerbOffsetSetsHowFarOverTheCarWaits) {
+    spawnCars(1);
+    TrafficCar& car = *spawner->cars()[0];
+    const auto waitsAt = [&](float offset) {
+        car.pullOver(false);
+        car.kerbOffset = offset;
+        car.placeOnLane(0, 5);
+        game.runFor(3);
+        car.pullOver(true);
+        game.runFor(10);
+        EXPECT_LT(std::fabs(car.speed()), 1) << offset;
+        return rightOfLane(car);
+    };
+    const float usual = waitsAt(car.kerbOffset);
+    const float wide = waitsAt(car.kerbOffset + 1.5f);
+    // The two are compared with each other, as the car may stop a little off the exact distance.
+    EXPECT_GT(wide, usual + 0.5f);
+}
+
+TEST_F(TrafficTest, CarCalledBackWhilePullingOverDrivesOnInItsLane) {
+    spawnCars(1);
+    TrafficCar& car = *spawner->cars()[0];
+    car.placeOnLane(0, 5);
+    game.runFor(3);
+    car.pullOver(true);
+    game.runFor(1);
+    car.pullOver(false);
+    game.runFor(4);
+    EXPECT_FALSE(car.pullingOver());
+    EXPECT_GT(car.speed(), 10);
+    EXPECT_LT(std::fabs(rightOfLane(car)), 1);
+}
+
+TEST_F(TrafficTest, PullingOneCarOverLeavesTheOtherDriving) {
+    spawnCars(2);
+    TrafficCar& a = *spawner->cars()[0];
+    TrafficCar& b = *spawner->cars()[1];
+    // On opposite sides of the square, so b does not come up behind a during the test.
+    a.placeOnLane(0, 5);
+    b.placeOnLane(2, 60);
+    game.runFor(3);
+    a.pullOver(true);
+    game.runFor(10);
+    EXPECT_LT(std::fabs(a.speed()), 1);
+    EXPECT_GT(rightOfLane(a), 1);
+    EXPECT_FALSE(b.pullingOver());
+    EXPECT_GT(b.speed(), 10);
+    // Unlike a car switched off, one waiting at the kerb stays in the traffic list.
+    EXPECT_EQ(Traffic::of(game.engine()).cars().size(), 2u);
 }
 
 // A person out on the road ahead of a car driving east along the ring's south side (lane 0,
@@ -187,8 +294,7 @@
         {"on the next lane over", 20, -63.6f, false, Then::Nothing},
         {"behind the car", -54, -60, false, Then::Nothing},
     };
-    spawner->count = 1;
-    game.step(2);
+    spawnCars(1);
     TrafficCar& car = *spawner->cars()[0];
     Traffic& traffic = Traffic::of(game.engine());
     for (const Case& c : cases) {
@@ -215,6 +321,8 @@
             EXPECT_TRUE(car.blocked());
             EXPECT_GT(least, 2.2f + 4) << "the bumper a safe gap short";
             EXPECT_LT(least, 2.2f + 12);
+            EXPECT_FALSE(car.pullingOver());
+            EXPECT_LT(std::fabs(rightOfLane(car)), 1) << "waits in its lane, not at the kerb";
         } else {
             EXPECT_GT(car.speed(), 15);
         }
